Two tests of the continue slot do much more work than their checks need. The damaged-slot test writes the unchanged settings file again before every damaged case. The too-long-history test grows the squares of 2000 steps one push at a time, then copies the whole list once more just to hand it to the history. Make both tests cheaper: the damaged cases should all start from settings saved once, and the long history should be built without the repeated growth and the extra copy. The damaged inputs, the steps and what is checked about the slot must stay the same.

The two expensive spots have the same cause: setup work is repeated although its result does not change. In the damaged-slot test, the loop writes a damaged text to FSlot and calls NextStart. NextStart first calls FGame.SaveSettings and only then builds the new TGame. In the long-history test, the inner loop pushes 81 TSquareChange values into each of 2000 steps with no reserve, and the finished vector is then passed to THistory by copy.

The settings writes are redundant because the damaged-slot test already saves FGame's settings once, right after it formats the good slot. The loop works on FSlot and on the new game, and it does not touch FGame, so each later save writes the same state again. A save goes through the file layer and probably flushes to disk, which would make it one of the slower things a case does. The damaged text and the fresh game are the parts that the case is really about.

I don't want to take the save out of NextStart itself. Its comment says that the next start reads the settings as this game saved them, and a test that turns the option on or off just before calling it relies on that. Instead, I split it. NextStart saves and then calls StartFromFiles, which holds the rest: building the game, loading the settings, continuing the last game and checking the clock command and the level button. Other callers of NextStart get exactly what they get today, and the damaged loop calls StartFromFiles directly.

One risk comes with saving only once. If the settings file did not have the option on, every damaged case would start empty for the wrong reason. The last check of that test guards against this, provided that it also uses StartFromFiles. It writes the good slot and expects a game in progress from the same settings file that the damaged cases used. If it still went through NextStart, it would save again first and would prove nothing about the file that the loop read. The error check on the save is not lost either, because the one remaining save has its own ASSERT_TRUE.

In the long history, the digit a step writes depends only on i % 9, so there are just nine different sets of squares. Step 13, for example, writes digit 5 into all 81 squares and has MarkCol 5, and step 22 does the same. Today each of them builds its own vector through 81 push_back calls, which makes 162000 calls for the 2000 steps, with several reallocations per step as the vector grows. With nine TMove values prepared in advance there are 729 push_back calls into reserved storage, and each step then copies a finished move in one allocation. Step 13 takes moves[4], which was built with d equal to 5, so its content is the same as before.

A plain reserve(81) inside the existing loop would be the smaller change, and it would remove the reallocations. It would still construct every square of every step one by one, though, and the nine shared moves also make the pattern of the data easier to see.

The extra copy goes away by moving the vector into THistory, whose constructor takes it by value and moves it on. The test still needs the full list afterwards, to compare it with what was read back, so steps becomes a const reference to round.State.History.Steps(). That is safe because FormatContinueSlot takes the round by const reference, and the only later write to the round that I see here is RestartDepth, which does not touch the vector. The done count stays 1990, so the redo tail is still ten steps long.

No new test is needed, since the change only concerns how these tests prepare their data. The existing checks should pin it down: the good slot must continue from the settings saved once, and the formatted text of the long history must still fit within kMaxContinueSlotSize. I claim no particular speedup. What I can count is one settings save instead of a further one per start in that test, and far fewer element insertions and allocations for the history.

@@ -33,6 +33,12 @@
   // A game of the next start: the settings as this one saved them, then the slot.
   std::unique_ptr<TGame> NextStart() {
     EXPECT_TRUE(FGame.SaveSettings().Error.Empty());
+    return StartFromFiles();
+  }
+
+  // The same from the settings file as it stands: for many starts in a row whose settings do not
+  // change, so they are saved only once.
+  std::unique_ptr<TGame> StartFromFiles() {
     auto next = std::make_unique<TGame>(Places(FIni, FSav));
     next->LoadSettings();
     const TGameResult result = next->ContinueLastGame();
@@ -185,6 +191,7 @@
   auto [c, r] = FirstEmpty(FGame);
   FGame.ToggleNote(c, r, 4);
   const std::string good = FormatContinueSlot(FGame.TakeRound());
+  // Saved once for every start below: the cases change only the slot.
   ASSERT_TRUE(FGame.SaveSettings().Error.Empty());
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -219,15 +226,15 @@
   };
   for (const std::string& text : cases) {
     WriteBytes(FSlot, text);
-    auto next = NextStart();
+    auto next = StartFromFiles();
     EXPECT_FALSE(next->GameInProgress()) << text.substr(0, 200);
     EXPECT_EQ(next->Mode().Life, TLife::None);
     EXPECT_FALSE(std::filesystem::exists(FSlot));
     if (text.size() < kMaxContinueSlotSize) EXPECT_EQ(ReadBytes(FSlot + ".damaged"), text);
   }
-  // The good one reads, so each case above fails by its own fault.
+  // The good one reads with the same settings file, so each case above fails by its own fault.
   WriteBytes(FSlot, good);
-  EXPECT_TRUE(NextStart()->GameInProgress());
+  EXPECT_TRUE(StartFromFiles()->GameInProgress());
 }
 
 // A slot of the first version (a number and two flags where the kind stands now) still reads as the
@@ -305,13 +312,21 @@
 TEST_F(ContinueSlotTest, ATooLongHistoryLosesItsOldestSteps) {
   FGame.DealLevel(1);
   TGame::TRound round = FGame.TakeRound();
-  std::vector<THistoryStep> steps(2000);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    for (int q = 0; q < 81; ++q)
-      steps[i].Squares.push_back({q % 9 + 1, q / 9 + 1, {}, {int(i % 9) + 1}, 0, 0x1FF});
-    steps[i].Meta.MarkCol = int(i % 9) + 1;
-  }
-  round.State.History = THistory(steps, 1990);
+  // The steps write the digits 1..9 in turn, so nine moves are built and each step copies its own.
+  std::vector<TMove> moves(9);
+  for (int d = 1; d <= 9; ++d) {
+    TMove& move = moves[d - 1];
+    move.reserve(81);
+    for (int q = 0; q < 81; ++q) move.push_back({q % 9 + 1, q / 9 + 1, {}, {d}, 0, 0x1FF});
+  }
+  std::vector<THistoryStep> made(2000);
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i].Squares = moves[i % 9];
+    made[i].Meta.MarkCol = int(i % 9) + 1;
+  }
+  // The history takes the steps over; the comparisons below read them there.
+  round.State.History = THistory(std::move(made), 1990);
+  const std::vector<THistoryStep>& steps = round.State.History.Steps();
   round.State.RestartDepth = 5;
   const std::string text = FormatContinueSlot(round);
   EXPECT_LE(text.size(), kMaxContinueSlotSize);
